Adding a window to a container that already holds it goes wrong. The window moves below the last child and is listed a second time, so its height counts twice and its old place stays empty. Calling AddVertical with a window that is already a child should move that window to the end of the column instead. The children below its old place should move up by its height, and the window should stay in the list once. If it is already the last child, it should stay where it is. This lets a panel reorder its instruments without being rebuilt.

AddVertical checks the window for null and for the right parent, then works out a corner, moves the window there and appends it to children_. Nothing between the parent check and the AddWindow call asks whether children_ already holds the window. A window that is already a child has the right parent, so it passes the check and is treated exactly like a new one.

Take three visible children with heights 20, 30 and 40, which start at 0, 20 and 50. Adding the first one again reads the rectangle of the last child, whose bottom is 90, and moves the window there. The list now has four entries, with the same pointer at both ends. The header says that FitToContents makes the client height equal to the total of the visible children, so that total becomes 110 instead of 90. The strip from 0 to 20 stays empty, because nothing moves the other two children.

Adding the last child again goes wrong in a different way. The corner is then the window's own bottom edge, so the third window moves from 50 to 90 and leaves a gap of 40 above it. The total becomes 130 for children that need only 90. In both cases, any walk over the list that expects one entry per child, such as the layout lines, probably sees the window twice.

The useful meaning of such a call is to move the window to the end. Refusing it with another logic report would also keep the list clean, but it would give the caller no way to change the order. AddVertical already promises to put the window below the last child, and moving an existing child there keeps that promise. It also needs no new member, so the public interface stays as it is. The present callers seem to add each window once, and for a window that is not in the list the corner, the move and the append stay the same.

The move has two halves. First, TakeFromColumn shifts each child after the window up by the window's height and then calls RemoveWindow, which takes the entry out without deleting the window. After that, the normal path runs: it reads the new last entry, places the window at that entry's bottom edge and appends it. In the example the second child goes to 0, the third goes to 30, and the first lands at 70. The column then ends at 90 with three entries.

I shift the later children by a distance instead of stacking the whole column again from the top of the client area. A scroll window sets the top of its content's first child to an offset, so the column need not start at 0. If the three children start at -10, 10 and 40, re-adding the first puts the second at -10, the third at 20 and the moved window at 60. The scroll position survives, whereas a fresh stack from 0 would lose it. Each shifted child also keeps its own left edge, because only the top changes.

Hidden children need the same treatment as visible ones. AddVertical places a new window below the last entry without asking whether that entry is visible, so a hidden child keeps its room in the column. TakeFromColumn therefore uses the window's full height from GetHeight, not its visible height, and it shifts hidden followers too. If a hidden window is moved, the gap it occupied closes and its room reappears at the end.

The last child gets its own branch, which calls FitToContents and returns. Without that branch, a container with a single child would empty its list and then place the window at the top left of the client area, which would undo a scroll offset. With the branch the window does not move at all. FitToContents still runs there, so the call ends with a fitted height just as any other successful AddVertical does.

The parent check stays in front of the new branch. A listed window that has since been given another parent is still reported as CntnrWnd:AddVert:E001 and is not moved. Reading a child's place and moving it to a corner now happen for both the new window and the shifted ones, so I put each into a small function, PlaceInColumn and MoveInColumn. MoveInColumn keeps going through FChildWindow, so a child that is its own FWindow still gets its own MoveToPoint and a plain CWnd gets the short-lived view.

A test should add children of 20, 30 and 40, add the first again, and expect tops of 0 and 30 for the other two and 70 for the moved one, with a child count of 3 and a total height of 90. A second case should add the last child again and expect no change in position or count. A third should re-add the middle child, to show that the first stays at 0 while the third moves to 20 and the middle one to 60. A case with negative tops would pin the scroll offset, both for a column of three and for a single child.

@@ -2,12 +2,48 @@
  * Stacks child windows in one column and keeps the container as high as its visible children. The
  * child list gives the order, and AddVertical reads its last entry to find where the next window
  * goes. Children are plain CWnd pointers, so layout calls reach them through a short-lived
- * FChildWindow. After a child is shown or hidden, FitToContents has to run again.
+ * FChildWindow. After a child is shown or hidden, FitToContents has to run again. Adding a child a
+ * second time moves it to the end of the column.
  */
 #include "ui/container_window.h"
 
 #include "foundation/reporting.h"
 #include "foundation/string_list.h"
+
+namespace {
+
+// The child's rectangle in the client coordinates of the column's window.
+FRect PlaceInColumn(CWnd* child, CWnd* column) { return FWindow(child).GetRectRelativeTo(column); }
+
+void MoveInColumn(CWnd* child, const FPoint& corner) {
+  FChildWindow(child)->MoveToPoint(corner, kSideLeft | kSideTop);
+}
+
+BOOL IsInColumn(FWndList& children, const CWnd* window) {
+  for (POSITION pos = children.GetHeadPosition(); pos;) {
+    if (FWndList::WindowOf(children.GetNext(pos)) == window) return TRUE;
+  }
+  return FALSE;
+}
+
+// Takes the window out of the list and closes the gap: the children after it move up by its
+// height. They are shifted, not stacked again from the top, so a scrolled column keeps its offset.
+// Hidden children move too, because they keep their room in the column.
+void TakeFromColumn(FWndList& children, CWnd* window, CWnd* column) {
+  const int height = FWindow(window).GetHeight();
+  BOOL below = FALSE;
+  for (POSITION pos = children.GetHeadPosition(); pos;) {
+    CWnd* child = FWndList::WindowOf(children.GetNext(pos));
+    if (below) {
+      const FRect place = PlaceInColumn(child, column);
+      MoveInColumn(child, FPoint(place.left, place.top - height));
+    }
+    if (child == window) below = TRUE;
+  }
+  children.RemoveWindow(window);
+}
+
+}  // namespace
 
 FChildWindow::FChildWindow(CWnd* child) : view_(child) {
   // A null child or a plain CWnd fails the cast, so calls go to view_ inside this same object; a
@@ -31,11 +67,20 @@
   return children_.IsEmpty() ? nullptr : FWndList::WindowOf(children_.GetHead());
 }
 
+// A window that is a child already moves to the end of the column and stays in the list once.
 void FContainerWindow::AddVertical(CWnd* window) {
   if (!window) return;
   if (!window->m_hWnd || ::GetParent(window->m_hWnd) != GetHwnd()) {
     ReportLogic("CntnrWnd:AddVert:E001", "");
     return;
+  }
+  if (IsInColumn(children_, window)) {
+    // The last child is in its place already. Placing an only child anew would lose a scroll offset.
+    if (FWndList::WindowOf(children_.GetTail()) == window) {
+      FitToContents();
+      return;
+    }
+    TakeFromColumn(children_, window, GetTarget());
   }
   FPoint corner;
   if (children_.IsEmpty()) {
@@ -43,10 +88,10 @@
   } else {
     // Heights of 20, 30 and 40 give tops of 0, 20 and 50, because a new window starts at the
     // bottom edge of the one before.
-    const FRect last = FWindow(FWndList::WindowOf(children_.GetTail())).GetRectRelativeTo(GetTarget());
+    const FRect last = PlaceInColumn(FWndList::WindowOf(children_.GetTail()), GetTarget());
     corner = FPoint(last.left, last.bottom);
   }
-  FChildWindow(window)->MoveToPoint(corner, kSideLeft | kSideTop);
+  MoveInColumn(window, corner);
   children_.AddWindow(window);
   FitToContents();
 }
